Setting up one tab of the team pools window is spread over the constructor. The tab's controls and pool are named in one block, its OK icon and memo behaviour are set in a loop, and its two buttons are connected in two further blocks that repeat the number by hand. A mismatched number there still compiles and makes a button act on another tab. The opposite enabling of the edit and OK buttons is also written out twice. Have each tab set up in one place, with its buttons tied to it. Keep the window's behaviour and its public slots as they are.

The constructor prepares seven tabs, and what it does for one of them is scattered. It first assigns `tabs_[1]` to `tabs_[7]`, each with a sheet, a memo, a label, two buttons and a pool file. A loop from 1 to 7 then sets the OK icon and the memo's tab key behaviour. After that come fourteen separate `connectGuarded` calls, seven for the edit buttons and seven for the OK buttons. To check a single tab, I have to read one line in each of four groups and confirm that the numbers agree.

The connections are the weak part. Each one names a button and a handler, such as `Button1` with `&TForm2::Button1Click`, and that handler passes a literal number to `editTab`. So the link between a button and its slot in `tabs_` is stated in three places: the slot assignment, the connection and the handler body. Every handler has the same signature, so the compiler cannot notice if two of them are mixed up.

A concrete case shows the difference. Today a click on `Button1` runs `Button1Click`, which calls `editTab(1)`, and that works on `tabs_[1]`, the slot holding `Memo1` and the file of `Pool::Teams5`. If the connection for `Button1` named `Button2Click` by a copying slip, it would still compile, and a click on the first tab would presumably unlock the second. With the new code the click on `Button1` calls `editTab(1)` because 1 is the number its controls were stored under, and there is no handler name to copy wrongly.

I want one local function in the constructor, `setUpTab`, that does everything for one tab. It takes the slot number, the five controls and the pool, fills `tabs_[n]`, sets the icon and the memo option, and connects both buttons with lambdas that capture `n`. Seven calls then form a table with one row per tab. The pool is passed as a `kv::Pool` value, so the call to `kv::poolFile` is written once instead of seven times.

A smaller step would be to leave the seven assignments alone and move only the connections into the existing loop. That would remove most of the repetition, but a tab would still be described in one place and finished in another, and the bound 7 would have to keep matching the number of assignments. A list pairing each button with a member function pointer would keep the slots in the path, but it would also keep the hand-matched pairs that cause the problem.

The function has to be a lambda rather than a private member, because a member would need a declaration in the class and this work stays inside the implementation. A lambda also suits the job, since it is needed only during construction and can use `okGlyph` directly. The inner handlers capture `this` and `n` by value. That matters because they outlive the constructor, so they must not hold a reference to a parameter of `setUpTab`.

`connectGuarded` accepts a lambda as well as a member function. It derives the handler's parameters from the call operator, and here there are none, just as the slots take none, so the `bool` that `clicked` carries is dropped as before. The receiver is still the window, so the connections end with it. An exception thrown inside the handler is still shown through the same `Dialogs` object instead of crossing the event loop.

The order of the connections changes: today all edit buttons are connected before all OK buttons, and afterwards they go tab by tab. Each connection has its own sender, so no button can observe this. The icons and the memo option are also set per tab rather than in a later loop, and nothing between those steps reads them. The tabs are still complete before `buildTabs` is called.

The public slots have to remain. `Button1Click` and the others are declared in the class, and code outside, tests in particular, may call them directly. They keep their bodies and still forward to `editTab` or `saveTab`, so a direct call does the same as a click. What changes is that the buttons no longer pass through them, and the comment above them needs to say so, because otherwise a reader would assume that altering a slot alters the button.

The second repetition is in `editTab` and `saveTab`. When a tab starts editing, `edit` is disabled and `ok` is enabled; when a save succeeds, the same two calls run with the opposite values. These are one rule, that the two buttons always stand opposite each other, so I put it in a small file-local function, `setButtonsEditing`, with a flag for the state. It takes the two buttons rather than the whole tab because `PoolTab` is a private type that a free function cannot name.

The order inside that function deserves care. Qt moves the keyboard focus away from a widget when it is disabled, and both present sequences touch `edit` first and `ok` second. When editing starts from the Locked state, OK is still off at the moment the edit button loses the focus, so the focus cannot land on it. Enabling OK first could change where the focus goes. Keeping `edit` first in both directions preserves the present sequence, and I note that in a comment.

I leave the memo's read-only flag out of that function, although it belongs to the same state. In `editTab` it changes together with the buttons, but `saveTab` locks the memo before writing and switches the buttons only after the write. If the file cannot be written, the exception skips the button change, so the edit button stays disabled and OK stays enabled for another try. With the new code the single call to `setButtonsEditing` sits at the same point and is skipped in the same way. The comment there speaks of two lines, so it has to be corrected.

The includes should follow the types the file now spells out itself. `QLabel`, `QPlainTextEdit` and `QPushButton` appear in the parameter lists, and they probably arrive already through the generated form header, but naming them directly is cheap and avoids relying on that. The overview comment at the top also describes filling `tabs_` and wiring the buttons as two steps, so it should describe the setup of a tab as one.

The rest of the program is hardly affected: the main window opens this one through `openFromMenu`, and tests also reach it through `tabButton`, neither of which changes its signature. A useful test would click each of the fourteen buttons, not call the slots. After a click on `Button1` it would expect `Memo1` to be writable, `Button1` off and `BitBtn1` on, with the other six memos still read-only. After a successful save of that tab it would expect the reverse, and after a failed save it would expect `BitBtn1` to be still enabled.

@@ -1,7 +1,7 @@
 /*
  * Team pools editor window: seven tabs, each pairing a memo, a line-count label, an edit button
- * and an OK button with one pool file. The constructor fills tabs_ from the generated controls,
- * wires the buttons through connectGuarded, then builds flat tab buttons whose ids are page
+ * and an OK button with one pool file. The constructor sets up each tab in one go, its slot in
+ * tabs_ and both its guarded buttons together, then builds flat tab buttons whose ids are page
  * indices, so a click switches the page stack directly. loadPools reads every file into its tab;
  * editTab unlocks one tab, and saveTab writes it back in the encoding it was read with, then locks
  * it again. Each tab keeps its own state: editing one leaves the others as they are.
@@ -18,8 +18,23 @@
 #include "pools/pools.h"
 
 #include <QButtonGroup>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// A tab's two buttons always stand opposite: the edit button is on while the tab is Locked, OK
+// while it is Editing. The edit button is switched first both ways, because disabling a button
+// that has the keyboard focus passes the focus on to a control that is enabled at that moment.
+void setButtonsEditing(QPushButton* edit, QPushButton* ok, bool editing) {
+    edit->setEnabled(!editing);
+    ok->setEnabled(editing);
+}
+
+} // namespace
 
 TForm2::TForm2(kv::Services& services, QWidget* parent)
     : QWidget(parent, Qt::Window), services_(services) {
@@ -30,51 +45,30 @@
     for (QWidget* control : Pages->findChildren<QWidget*>())
         control->setFont(font());
 
-    // Slot n holds the controls numbered n and slot 0 stays empty, so every handler indexes by its
-    // own button's number; which pool each slot edits is set only here.
-    tabs_[1] = {TabSheet1, Memo1, Label1, Button1, BitBtn1, kv::poolFile(kv::Pool::Teams5)};
-    tabs_[2] = {TabSheet2, Memo2, Label2, Button2, BitBtn2, kv::poolFile(kv::Pool::NatTeams45)};
-    tabs_[3] = {TabSheet3, Memo3, Label3, Button3, BitBtn3, kv::poolFile(kv::Pool::Teams45)};
-    tabs_[4] = {TabSheet4, Memo4, Label4, Button4, BitBtn4, kv::poolFile(kv::Pool::Teams4)};
-    tabs_[5] = {TabSheet5, Memo5, Label5, Button5, BitBtn5, kv::poolFile(kv::Pool::NatTeams5)};
-    tabs_[6] = {TabSheet6, Memo6, Label6, Button6, BitBtn6, kv::poolFile(kv::Pool::NatTeams4)};
-    tabs_[7] = {TabSheet7, Memo7, Label7, Button7, BitBtn7, kv::poolFile(kv::Pool::SuperTeams)};
-
     const QIcon okGlyph = style()->standardIcon(QStyle::SP_DialogOkButton);
-    for (int n = 1; n <= 7; ++n) {
-        tabs_[n].ok->setIcon(okGlyph);
+    // Everything one tab needs: its buttons are connected with the number of the slot that holds
+    // them, so a click always acts on its own tab.
+    const auto setUpTab = [&](int n, QWidget* sheet, QPlainTextEdit* memo, QLabel* count,
+                              QPushButton* edit, QPushButton* ok, kv::Pool pool) {
+        tabs_[n] = {sheet, memo, count, edit, ok, kv::poolFile(pool)};
+        ok->setIcon(okGlyph);
         // A club name never holds a tab: the key moves on to the buttons.
-        tabs_[n].memo->setTabChangesFocus(true);
-    }
-
-    kv::connectGuarded(*services_.dialogs, Button1, &QPushButton::clicked, this,
-                       &TForm2::Button1Click);
-    kv::connectGuarded(*services_.dialogs, Button2, &QPushButton::clicked, this,
-                       &TForm2::Button2Click);
-    kv::connectGuarded(*services_.dialogs, Button3, &QPushButton::clicked, this,
-                       &TForm2::Button3Click);
-    kv::connectGuarded(*services_.dialogs, Button4, &QPushButton::clicked, this,
-                       &TForm2::Button4Click);
-    kv::connectGuarded(*services_.dialogs, Button5, &QPushButton::clicked, this,
-                       &TForm2::Button5Click);
-    kv::connectGuarded(*services_.dialogs, Button6, &QPushButton::clicked, this,
-                       &TForm2::Button6Click);
-    kv::connectGuarded(*services_.dialogs, Button7, &QPushButton::clicked, this,
-                       &TForm2::Button7Click);
-    kv::connectGuarded(*services_.dialogs, BitBtn1, &QPushButton::clicked, this,
-                       &TForm2::BitBtn1Click);
-    kv::connectGuarded(*services_.dialogs, BitBtn2, &QPushButton::clicked, this,
-                       &TForm2::BitBtn2Click);
-    kv::connectGuarded(*services_.dialogs, BitBtn3, &QPushButton::clicked, this,
-                       &TForm2::BitBtn3Click);
-    kv::connectGuarded(*services_.dialogs, BitBtn4, &QPushButton::clicked, this,
-                       &TForm2::BitBtn4Click);
-    kv::connectGuarded(*services_.dialogs, BitBtn5, &QPushButton::clicked, this,
-                       &TForm2::BitBtn5Click);
-    kv::connectGuarded(*services_.dialogs, BitBtn6, &QPushButton::clicked, this,
-                       &TForm2::BitBtn6Click);
-    kv::connectGuarded(*services_.dialogs, BitBtn7, &QPushButton::clicked, this,
-                       &TForm2::BitBtn7Click);
+        memo->setTabChangesFocus(true);
+        kv::connectGuarded(*services_.dialogs, edit, &QPushButton::clicked, this,
+                           [this, n] { editTab(n); });
+        kv::connectGuarded(*services_.dialogs, ok, &QPushButton::clicked, this,
+                           [this, n] { saveTab(n); });
+    };
+
+    // Slot n holds the controls numbered n and slot 0 stays empty; which pool each slot edits is
+    // set only here.
+    setUpTab(1, TabSheet1, Memo1, Label1, Button1, BitBtn1, kv::Pool::Teams5);
+    setUpTab(2, TabSheet2, Memo2, Label2, Button2, BitBtn2, kv::Pool::NatTeams45);
+    setUpTab(3, TabSheet3, Memo3, Label3, Button3, BitBtn3, kv::Pool::Teams45);
+    setUpTab(4, TabSheet4, Memo4, Label4, Button4, BitBtn4, kv::Pool::Teams4);
+    setUpTab(5, TabSheet5, Memo5, Label5, Button5, BitBtn5, kv::Pool::NatTeams5);
+    setUpTab(6, TabSheet6, Memo6, Label6, Button6, BitBtn6, kv::Pool::NatTeams4);
+    setUpTab(7, TabSheet7, Memo7, Label7, Button7, BitBtn7, kv::Pool::SuperTeams);
 
     // The tabs are built after the pages exist. The start page's button is checked by hand,
     // because setCurrentWidget does not touch the button group.
@@ -151,8 +145,7 @@
 void TForm2::editTab(int n) {
     PoolTab& tab = tabs_[n];
     tab.memo->setReadOnly(false);
-    tab.edit->setEnabled(false);
-    tab.ok->setEnabled(true);
+    setButtonsEditing(tab.edit, tab.ok, true);
 }
 
 void TForm2::saveTab(int n) {
@@ -167,15 +160,15 @@
         tab.encoding = kv::savedEncoding(tab.encoding);
         // The count follows what the file now holds.
         tab.count->setText(kv::lineCountCaption(text));
-        // Back to Locked only after the write has returned; if saveEditableText throws, these two
-        // lines are skipped.
-        tab.edit->setEnabled(true);
-        tab.ok->setEnabled(false);
+        // Back to Locked only after the write has returned; if saveEditableText throws, this line
+        // is skipped.
+        setButtonsEditing(tab.edit, tab.ok, false);
     });
 }
 
-// Each Click handler only forwards its number to editTab or saveTab, and that number must match
-// the slot the constructor filled.
+// The window's public slots, one per button, for code that calls a handler by name. The buttons
+// do not pass through them: the constructor connects each click to editTab or saveTab itself.
+// Each slot only forwards its number, which must match the slot of tabs_ the constructor filled.
 void TForm2::Button1Click() {
     editTab(1);
 }
